The ad panel tap test leaves gaps on the game screen. With the panel shown, it only checks spots where the animals must not react, so a panel that swallowed taps all over the dog and the cow would still pass. After closing, nobody taps where the close button stood over the cow. The test also ends at the first close. Please check that the middles of both animals take taps whether the panel is shown or not, that the cow answers at the button's old place, and that everything holds when a second load brings the panel back early.

The test taps two spots, both at y 635, one over the dog and one over the cow. The strip starts at 624 and the pictures reach down to 646.2, so both spots lie where the two overlap. tapEach expects the counter beneath a spot to stand still while the panel is shown and to rise by one otherwise. While the panel is shown, every expectation is therefore that an animal does not react. A panel that took taps over the whole of both animals would satisfy them all, although the child could no longer play.

The close button has a similar gap. The test taps the middle of the overlap between the button and the cow, and checks that the cow gets nothing and that the state becomes Closed. The following tapEach(false) goes back to the strip spots only. If the button's area went on taking taps after closing, nothing here would notice. The test also stops there, while the fixture has a fourth state, ShownEarly, for a panel that is shown while its re-show timer still runs. The panel shows itself on every finished load, so a second finishLoad after closing leads to that state.

For the first gap I extend the table of spots instead of writing a separate loop. Each Spot gets an inStrip flag, and tapEach expects no click only when the panel is shown and the spot is in the strip. The two new spots come from centreOf, which the program's test support already provides for tapping objects by name. I prefer it to a fixed y because it follows the movie's layout, and those middles are the natural places to tap an animal. I expect them to be clear of the close button too, since the panel covers only the lower edge of this row.

The flag needs a guard, because a wrong one would make a spot test the wrong thing. The present assertion compares only x with the left and right edges of AD_VIEWPORT_SHOWN. I replace it with a comparison of AD_VIEWPORT_SHOWN.contains(s.x, s.y) with s.inStrip. For the strip spots this keeps the x check and adds y, and for the middles it requires that they lie outside the strip. The bounds agree with the old check, as contains includes the left edge and excludes the right one.

The closing sequence now has to run twice, so I put it in a lambda, closeThenTapCow. It taps the overlap, expects an unchanged cow counter and the Closed state, then taps the same point and expects exactly one more click. The second tap belongs directly after the state check, because tapEach also clicks the cow and would blur the count. I could have used the fixture's tapClose, but its point is the middle of the whole button, which need not lie over the cow. The overlap can be reused after the second load because expectState checks that the panel stands at the same x and y in both shown states.

Take a shown panel and a dog counter at 2. Today tapEach(true) taps only (midX(dogBox), 635), the counter stays at 2, and the pass says nothing about the rest of the dog. With the new table the strip tap still leaves it at 2, and the tap on the dog's middle must raise it to 3. For the button, take a cow counter at 3. The closing tap must leave it at 3, as it does now, and the repeated tap at the same point must make it 4, where at present no such tap happens.

No time has to pass for the early return: finishLoad advances the clock by 0 ms, so the re-show timer cannot fire in between and ShownEarly is the right state to expect. Closing again must give Closed, with the timer running. After that, the strip spots and the middles must all answer once more. Only the test changes, and the comment at its top now also states the rule about the middles.

@@ -1,6 +1,7 @@
 // On the game screen the shown panel lies over the lower edge of the bottom
 // row of animals: taps on its close button and its strip must never reach
-// the animals beneath, and once it is gone they must again.
+// the animals beneath, and once it is gone they must again. The middles of
+// these animals take their taps whether the panel is shown or not.
 #include <vector>
 
 #include "tests/adpanel/ad_panel_fixture.hpp"
@@ -30,17 +31,22 @@
     const char* what;
     double x, y;
     ClickCounter* beneath;
+    bool inStrip;  // the shown panel takes the tap
   };
-  // y 635 lies in the strip (from 624) and on the pictures (to 646.2).
-  const std::vector<Spot> strip{{"strip over the dog", midX(dogBox), 635, &dog},
-                                {"strip over the cow", midX(cowBox), 635, &korova}};
+  const Point dogMiddle = centreOf("dog"), cowMiddle = centreOf("korova");
+  // y 635 lies in the strip (from 624) and on the pictures (to 646.2); the
+  // middles lie clear of the panel.
+  const std::vector<Spot> spots{{"strip over the dog", midX(dogBox), 635, &dog, true},
+                                {"strip over the cow", midX(cowBox), 635, &korova, true},
+                                {"middle of the dog", dogMiddle.x, dogMiddle.y, &dog, false},
+                                {"middle of the cow", cowMiddle.x, cowMiddle.y, &korova, false}};
   auto tapEach = [&](bool panelShown) {
-    for (const Spot& s : strip) {
+    for (const Spot& s : spots) {
       SCOPED_TRACE(s.what);
-      ASSERT_TRUE(s.x >= adpanel::AD_VIEWPORT_SHOWN.left() && s.x < adpanel::AD_VIEWPORT_SHOWN.right());
+      ASSERT_EQ(adpanel::AD_VIEWPORT_SHOWN.contains(s.x, s.y), s.inStrip);
       const int before = s.beneath->clicks;
       p.player->pointer().tap(s.x, s.y);
-      EXPECT_EQ(s.beneath->clicks, before + (panelShown ? 0 : 1));
+      EXPECT_EQ(s.beneath->clicks, before + (panelShown && s.inStrip ? 0 : 1));
     }
   };
 
@@ -57,10 +63,24 @@
   EXPECT_NEAR(closeBox.bottom(), 623, 0.01);
   const rt::Rectangle overCow = closeBox.intersected(cowBox);
   ASSERT_FALSE(overCow.isEmpty());
-  const int cowBefore = korova.clicks;
-  p.player->pointer().tap(midX(overCow), overCow.y + overCow.height / 2);
-  EXPECT_EQ(korova.clicks, cowBefore);
-  expectState(PanelState::Closed);
+  // The first tap lands on the close button, the second on the cow that the
+  // button stood over.
+  auto closeThenTapCow = [&] {
+    const double x = midX(overCow), y = overCow.y + overCow.height / 2;
+    const int before = korova.clicks;
+    p.player->pointer().tap(x, y);
+    EXPECT_EQ(korova.clicks, before);
+    expectState(PanelState::Closed);
+    p.player->pointer().tap(x, y);
+    EXPECT_EQ(korova.clicks, before + 1);
+  };
+  closeThenTapCow();
+  tapEach(false);  // closed: the strip has left the stage
 
-  tapEach(false);  // closed: the strip has left the stage
+  // Another load finishes before the re-show timer fires.
+  finishLoad();
+  expectState(PanelState::ShownEarly);
+  tapEach(true);
+  closeThenTapCow();
+  tapEach(false);
 }
